The load limits are meant to be one setting, but they are stored and read field by field. If a host changes them while another thread asks for them, that thread can receive some fields from the old setting and some from the new one. Two threads that change the limits at the same moment can even leave such a mixture in force until the next change. Make reading and changing the limits all-or-nothing, so that a caller gets a combination that was really in force. Zero fields must still keep the limit they replace, and the limits must stay readable during static destruction.

Today the limits live in an array of atomics, one per entry of `kFields`. `load_limits` loops over that array and loads each slot, and `set_load_limits` loops over it and stores each field that is not zero. Each load and each store is atomic by itself, so there is no data race in the language sense. Nothing ties the six operations together, though, and a `LoadLimits` value is meant to describe one setting.

The first consequence concerns a reader that overlaps a writer. Suppose `max_pixels` is 2^28 and `max_load_bytes` is 2^30, and a host calls `set_load_limits` with 2^20 and 2^22. A thread in `load_limits` loads slot 0 and gets 2^28, then the writer stores both new values, then the reader loads slot 1 and gets 2^22. The returned struct pairs 2^28 pixels with 2^22 bytes, which is neither the old setting nor the new one. `within_load_limits` starts from exactly such a copy, and the icon and metafile code also take the whole struct, so they rely on its fields belonging together.

The second consequence lasts longer. Let thread A set 2^20 pixels and 2^22 bytes while thread B sets 2^28 pixels and 2^30 bytes. If A stores slot 0, B then stores both slots, and A finally stores slot 1, the stored result is 2^28 pixels with 2^22 bytes. No caller asked for that pair, and it stays in force until somebody sets the limits again. Making the reader retry would not help here, because the stored state itself is mixed. Writers have to exclude each other as well.

I therefore keep one plain `LoadLimits` next to a `std::mutex` in a small `Stored` struct, and hold the mutex for the whole copy in `load_limits` and for the whole merge in `set_load_limits`. In the first example the reader now gets either 2^28 with 2^30 or 2^20 with 2^22, depending on who takes the mutex first. In the second example the pair of whichever thread comes last stands complete.

The existing atomics suggest a lock-free alternative: a version counter that the writer bumps before and after its stores, with readers that retry when it has moved. That still needs a lock or a compare-and-swap among writers, and its memory-ordering argument has to be understood by everyone who touches the code later. Another option is an atomic pointer to an immutable struct, but then each change either leaks the old struct or needs a scheme for freeing it. The limits are probably read a few times per picture, next to decoding work that costs far more, so an uncontended mutex around a copy of six integers should not matter. A `std::shared_mutex` would gain little for such a short critical section.

`kFields` stays, but its role shrinks. The reader can copy the struct as a whole and no longer needs the table. The writer still does, because a zero field means that the present limit is kept, and that has to be decided per field. The order of the entries stops mattering once no slot numbers exist, so the comment about which atomic backs which field has to go. A field missing from the table would now keep its start-up value, since the whole result of `limits_from_environment` is stored at the beginning.

The lifetime of the storage needs care. `stored()` allocates its object once and never frees it, so that the values stay readable during static destruction. The mutex must live in that same allocation, otherwise a late reader could lock a destroyed mutex. Initialisation itself is safe, because the function-local static is built once even if several threads arrive together. Neither critical section calls other code, so there is no lock-order problem and no re-entry. One remaining risk is a thread that is killed at process exit while it holds the mutex, which would block a later reader. With only a few integer copies inside the lock I accept that.

For callers the signatures and the single-threaded results are the same. The public API loads the limits, changes its copy and sets it again, and that sequence as a whole is still two separate calls. Two hosts doing it at once can therefore overwrite each other's change, but what ends up in force is one complete setting. Merging such changes would need a different interface, and I leave that alone.

A test should run one thread that alternates between two settings differing in all six fields, while another calls `load_limits` repeatedly and checks that each result equals one of the two. A second test can let two threads set different values and, after joining them, check that the final limits match one setting completely. Such tests can pass by luck on the present code, so many iterations are needed. A single-threaded check should also pin that a zero `max_pixels` keeps the old pixel limit while a non-zero `max_load_bytes` in the same call takes effect.

@@ -1,35 +1,40 @@
 /*
- * Holds the load limits in force as one atomic per field, seeded from the environment during
- * static initialisation, and checks declared sizes against them. kFields maps each slot to a
- * LoadLimits member, so load_limits and set_load_limits copy field by field through one table.
+ * Holds the load limits in force as one LoadLimits behind a mutex, seeded from the environment
+ * during static initialisation, and checks declared sizes against them. load_limits copies the
+ * whole setting under the mutex, and set_load_limits merges the fields listed in kFields into it
+ * under the same mutex, so the fields of two settings never mix.
  */
 #include "platform/limits.h"
 
-#include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace quorvel::platform {
 
 namespace {
 
 using Field = uint64_t LoadLimits::*;
-// The order here decides which atomic backs which field. A field without an entry here always
-// keeps its default.
+// The fields that set_load_limits() can change, in any order. A field without an entry here
+// always keeps its start-up value.
 constexpr Field kFields[] = {&LoadLimits::max_pixels,          &LoadLimits::max_load_bytes,
                              &LoadLimits::max_decoder_memory,  &LoadLimits::max_metafile_side,
                              &LoadLimits::max_metafile_pixels, &LoadLimits::max_icon_pixels};
-using Stored = std::array<std::atomic<uint64_t>, std::size(kFields)>;
+
+// The limits in force. Readers and writers hold the mutex for the whole setting, not for one
+// field: the limits belong together, and a mixture of two settings is one nobody asked for.
+struct Stored {
+    std::mutex mutex;
+    LoadLimits limits;
+};
 
 // Read once, when the library is loaded; hosts change them through set_load_limits().
 Stored& stored() {
-    // The array is allocated and never freed, so the values stay readable even during static
-    // destruction.
+    // The limits and their mutex are allocated together and never freed, so the values stay
+    // readable even during static destruction.
     static Stored* values = [] {
         auto* fresh = new Stored;
-        const LoadLimits start = limits_from_environment();
-        for (size_t i = 0; i < std::size(kFields); ++i) (*fresh)[i].store(start.*kFields[i]);
+        fresh->limits = limits_from_environment();
         return fresh;
     }();
     return *values;
@@ -57,14 +62,19 @@
 }
 
 LoadLimits load_limits() {
-    LoadLimits limits;
-    for (size_t i = 0; i < std::size(kFields); ++i) limits.*kFields[i] = stored()[i].load();
-    return limits;
+    Stored& current = stored();
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    return current.limits;
 }
 
 void set_load_limits(const LoadLimits& limits) {
-    for (size_t i = 0; i < std::size(kFields); ++i)
-        if (limits.*kFields[i] != 0) stored()[i].store(limits.*kFields[i]);
+    Stored& current = stored();
+    // Held across the whole loop, so that two concurrent calls take effect one after the other.
+    const std::lock_guard<std::mutex> lock(current.mutex);
+    for (const Field field : kFields) {
+        // A zero field keeps the limit in force.
+        if (limits.*field != 0) current.limits.*field = limits.*field;
+    }
 }
 
 bool within_load_limits(uint64_t width, uint64_t height, uint64_t bytes) {
